The LetterBox tests leave part of its contract unchecked. When sizes are unreadable or zero, they look at the top and left pads but not at the bottom and right ones. Every call also starts from a default record, so a needless write of -1 or an empty text goes unnoticed.

Please check all four pads wherever LetterBox is tested. Also cover a record that already holds a frame size, pads and an aspect ratio, for bands on either pair of sides, for equal proportions, and for a band of half a pixel, which must set nothing.

The test for unreadable and zero sizes calls LetterBox, expects false, and then checks that FrameSize is empty and that PadTop and PadLeft are -1. It never looks at PadBottom or PadRight. The bands test checks all four pads, so the two tests hold the function to different standards, and the weaker one is the one that claims nothing was set.

The second gap is the starting record. Both tests construct TOutputOptions and pass it straight to LetterBox, so each pad starts at -1 and both texts start empty. A version of LetterBox that writes -1 to the unbanded sides, or clears FrameAspectRatio when it has nothing to say, produces exactly the values the tests expect. The contract says something narrower: LetterBox sets FrameSize, the two pads of the banded sides and FrameAspectRatio, equal proportions set FrameSize only, and a band of half a pixel sets nothing. To tell a field that was left alone from one that was written with its default, the record has to hold recognisable values before the call.

Take a call that returns false but leaves PadBottom at 18. Under the present lines that passes, because only PadTop and PadLeft are compared with -1. With all four pads checked, PadBottom gives 18 where -1 is expected, and the test fails. I want that failure to name the size entry, because the present pad checks in that loop carry no message at all.

The four comparisons are now needed in three places, so I put them in a small helper, ExpectPads, in an unnamed namespace above the tests. It takes the record, the four expected values and the size text for the message. The bands test keeps the same four comparisons and the same SizeEntry message through it. The cost is that gtest reports the helper's line instead of the loop's, but the test name and the size text still identify the case, except for the four unreadable or zero sources that share the entry 720x576. Copying two more comparisons into the second loop would also work, but a third copy in the new test makes it easy to forget a side again.

For the prefilled record I add a separate test and do not prefill the records in the existing loops. Those loops also document what a caller with a fresh record gets, and that is worth keeping. The new test fixes the source at 640x480, because the size entry alone is enough to reach each outcome. The record starts with FrameSize 176x144, FrameAspectRatio 1.5 and pads 11, 12, 13 and 14. The four pads differ from one another, so a swapped side shows up as well as an overwritten one.

With the entry 720x576, the height becomes 540 and the 36 spare rows split into 18 and 18. The new case therefore expects PadTop and PadBottom to be 18, while PadLeft and PadRight stay at 13 and 14. A stray write of -1 to PadLeft is invisible with a default record, but here it gives -1 against 13. The entry 1920x1080 is the mirror image: the side pads become 240 each, and the top and bottom stay at 11 and 12. The entry 320x240 has the source's proportions, so only FrameSize changes, and the aspect text stays at 1.5.

The half-pixel rule needs sizes where the arithmetic leaves no doubt. Fitting 640x480 into 640x481 keeps the width and gives exactly 480 rows, so one row is spare and each band would be 0.5. The entry 641x480 does the same with one spare column. Both cases expect false and every prefilled value unchanged, including 176x144. I avoid sizes that need a fractional height first, because the way LetterBox rounds there is a separate question and these cases should not depend on it.

The return value differs between the cases, so the table carries it as a field and the test compares it directly. That is clearer than two loops, since the equal-proportions case returns true although it sets no pad, and the half-pixel cases return false although the sizes are perfectly readable. The half-pixel cases also do not belong in the loop for unreadable and zero sizes, whose name would then be wrong.

Only the tests change, and no existing check becomes looser. The expectations for the prefilled record follow from the contract and from the band arithmetic, so they should hold for LetterBox as it stands, but this still has to be confirmed by running the tests. If the half-pixel cases fail, the first place to look is probably the rounding of the band.

@@ -3,6 +3,19 @@
 #include "profiles/SetFFEngineVolumePAS.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks all four pads; Size names the case in a failure message.
+void ExpectPads(const TOutputOptions& Options, int Top, int Bottom, int Left, int Right,
+                const char* Size) {
+    EXPECT_EQ(Options.PadTop, Top) << Size;
+    EXPECT_EQ(Options.PadBottom, Bottom) << Size;
+    EXPECT_EQ(Options.PadLeft, Left) << Size;
+    EXPECT_EQ(Options.PadRight, Right) << Size;
+}
+
+} // namespace
 
 // Each multiple of 20 from 0 to 200 has its own volume, with step 100 giving 256. Any other step
 // gives 256 as well, whether it falls between entries (50, 1), is negative (-20) or lies past 200
@@ -46,10 +59,43 @@
         TOutputOptions Options;
         EXPECT_TRUE(LetterBox(Job, Options)) << Case.Source << " " << Case.SizeEntry;
         EXPECT_EQ(Options.FrameSize, Case.FrameSize) << Case.Source << " " << Case.SizeEntry;
-        EXPECT_EQ(Options.PadTop, Case.Top) << Case.SizeEntry;
-        EXPECT_EQ(Options.PadBottom, Case.Bottom) << Case.SizeEntry;
-        EXPECT_EQ(Options.PadLeft, Case.Left) << Case.SizeEntry;
-        EXPECT_EQ(Options.PadRight, Case.Right) << Case.SizeEntry;
+        ExpectPads(Options, Case.Top, Case.Bottom, Case.Left, Case.Right, Case.SizeEntry);
+        EXPECT_EQ(Options.FrameAspectRatio, Case.Aspect) << Case.SizeEntry;
+    }
+}
+
+// A field that LetterBox has no value for keeps what the caller put there: the pads of the sides
+// without a band, and all but FrameSize when the proportions are equal. 640x480 leaves one spare row
+// in 640x481 and one spare column in 641x480. Each band would be half a pixel, so nothing is set.
+TEST(LetterBox, FieldsNotSetKeepTheCallersValues) {
+    struct TCase {
+        const char* SizeEntry;
+        bool AnySet;
+        const char* FrameSize;
+        int Top, Bottom, Left, Right;
+        const char* Aspect;
+    };
+    const TCase Cases[] = {
+        {"720x576", true, "720x540", 18, 18, 13, 14, "1.25"},
+        {"1920x1080", true, "1440x1080", 11, 12, 240, 240, "1.77777777777778"},
+        {"320x240", true, "320x240", 11, 12, 13, 14, "1.5"},
+        {"640x481", false, "176x144", 11, 12, 13, 14, "1.5"},
+        {"641x480", false, "176x144", 11, 12, 13, 14, "1.5"},
+    };
+    for (const TCase& Case : Cases) {
+        TSplitJob Job;
+        Job.SourceSize = "640x480";
+        Job.VideoSizeText = Case.SizeEntry;
+        TOutputOptions Options;
+        Options.FrameSize = "176x144";
+        Options.FrameAspectRatio = "1.5";
+        Options.PadTop = 11;
+        Options.PadBottom = 12;
+        Options.PadLeft = 13;
+        Options.PadRight = 14;
+        EXPECT_EQ(LetterBox(Job, Options), Case.AnySet) << Case.SizeEntry;
+        EXPECT_EQ(Options.FrameSize, Case.FrameSize) << Case.SizeEntry;
+        ExpectPads(Options, Case.Top, Case.Bottom, Case.Left, Case.Right, Case.SizeEntry);
         EXPECT_EQ(Options.FrameAspectRatio, Case.Aspect) << Case.SizeEntry;
     }
 }
@@ -69,8 +115,7 @@
         TOutputOptions Options;
         EXPECT_FALSE(LetterBox(Job, Options)) << Source << " " << Size;
         EXPECT_EQ(Options.FrameSize, "") << Source << " " << Size;
-        EXPECT_EQ(Options.PadTop, -1);
-        EXPECT_EQ(Options.PadLeft, -1);
+        ExpectPads(Options, -1, -1, -1, -1, Size);
         EXPECT_EQ(Options.FrameAspectRatio, "");
     }
 }
